Stop the test fixture from carrying on after one of its own steps has failed. Today, when the temporary root cannot be entered, the test is marked failed but its body still runs in the folder it was started from. A setup that fails halfway leaves its tree under /tmp, and `write` says nothing when a file cannot be written. `kx_run_script_file` also replaces the script's status with -1 if it cannot return to the previous folder, and stays in the scripts folder if the run throws. Setup and write failures should end the test with a clear cause, and a script's status should survive.

The weak point of this fixture is what happens after one of its own steps goes wrong. The constructor makes a directory with `mkdtemp`, fills it, remembers the current directory and calls `chdir` into `root_`. If that `chdir` fails, `ADD_FAILURE` records a failure, but the macro is non-fatal and the constructor returns normally. The test body then runs in whatever folder the test program was started from. Any relative path the tested code opens for writing lands there, which may well be a developer's checkout.

Two other constructor steps fail badly too. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `top_` is undefined behaviour, so the likely result is a crash that says nothing about /tmp. `fs::create_directories` throws, which is the right reaction, but by then the temporary directory exists. C++ does not run the destructor of an object whose constructor threw, so a kxroot directory stays behind.

`write` has the quietest problem. It creates the parent folder, then streams the text into a temporary `std::ofstream` and never looks at the stream state. Take `write("models", "x")`: the constructor has already created `/models` as a directory, so the stream cannot open that path. At present the call returns as if it had worked, and the test goes on without its input. It may then fail on some distant expectation, or even pass for the wrong reason.

I want these cases to throw instead of calling `ADD_FAILURE`. A constructor and a `void` function have no status to return, and a recorded failure does not stop the caller. GoogleTest by default turns an exception from a test or from its fixture's constructor into a failure of that test and moves on to the next. The fixture also already relies on exceptions, because `fs::create_directories` is called in its throwing form in both places. With the new lines, `write("models", "x")` throws a `std::runtime_error` whose text is "cannot write " followed by the full path.

For the system calls I use `fs::filesystem_error`, so that a failed `mkdtemp` or `chdir` looks like a failed `create_directories` and carries the reason from `errno`. The helper reads `errno` as its first action, and it takes plain C strings so that no string is built between the failed call and that read. For `write` I stay with `std::runtime_error`, because the standard does not promise that a file stream leaves a useful `errno`, and a wrong reason is worse than none. There I close the stream before testing it, since a full disk may only show up when the buffer is flushed.

In the constructor, the directory creation and the `chdir` go into one `try` block whose handler removes `top_` and rethrows. The `chdir` remains the last step, so the process is still in its old directory whenever the handler runs, and nothing has to be moved back. I record `old_cwd_` before the block. The fallback to "/" when `getcwd` fails stays as it is, because it only decides where to go afterwards and still lets the tests run from a folder that has since been deleted.

`kx_run_script_file` moves the process as well, into the scripts folder, and goes back by hand after `kx_run`. If going back fails, it returns -1 and throws away `status`. The header documents -1 as meaning that the script file cannot be read, so the caller is pointed at the wrong cause. Suppose the script ends with status 1 because an expectation failed, and the previous folder has vanished: the present lines return -1, while the new ones return 1 and record a separate failure naming the folder. If `kx_run` throws, for instance when copying the output runs out of memory, the present code never goes back at all.

A small class with a destructor solves both problems. `FolderVisit` remembers the current directory, enters the new one, and returns on every way out of the function. Its destructor must not throw, so `ADD_FAILURE` is the right tool there: the run is already over and its status is still worth having. When the scripts folder cannot be entered, the function keeps returning -1, and in that case the destructor does nothing because `entered_` is false.

Callers need no change. The page tests simply return what `kx_run_script_file` gives them, and on a successful run that is the same status as before. The one thing to check is whether some test calls `write` on a path that cannot be opened and relies on the silence. That is unlikely, since such a call has no effect beyond creating the parent folder.

A test should pin down that `write("models", "x")` throws on a fresh `TempRoot`, while an ordinary write still reads back unchanged. A second one should compare the working directory before and after `kx_run_script_file`, for a script that succeeds and for one that ends with status 1. The `mkdtemp` and `chdir` failures are hard to provoke without changing the machine's /tmp, so I would leave those to review.

@@ -3,6 +3,8 @@
  * lives, and runs firmware scripts against it. The script-file runner reads its text, changes
  * folder and hands over to kx_run, which captures both output streams in memory. The working
  * directory belongs to the whole process, so nested roots must be destroyed in reverse order.
+ * A root that cannot be set up and a file that cannot be written throw, which ends the test: it
+ * must not go on in the folder it was started from, or without its input.
  */
 #include "support/fixture.h"
 #include <stdio.h>
@@ -10,11 +12,45 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <limits.h>
+#include <errno.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Throws the error that errno holds after a failed call on path, as std::filesystem throws its own.
+[[noreturn]] static void throw_errno(const char *what, const char *path)
+{
+    std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, ec);
+}
+
+namespace {
+// Enters a folder and goes back to the previous one when destroyed, also when an exception passes.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string &dir)
+    {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof(cwd)))
+            return;
+        old_cwd_ = cwd;
+        entered_ = chdir(dir.c_str()) == 0;
+    }
+    ~FolderVisit()
+    {
+        if (entered_ && chdir(old_cwd_.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << old_cwd_;
+    }
+    bool entered() const { return entered_; }
+private:
+    std::string old_cwd_;
+    bool entered_ = false;
+};
+}
 
 std::string kx_source_dir()
 {
@@ -27,14 +63,23 @@
 TempRoot::TempRoot()
 {
     char tmpl[] = "/tmp/kxroot.XXXXXX";
-    top_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl))
+        throw_errno("cannot create a test root", "/tmp");
+    top_ = tmpl;
     root_ = top_ + "/filesystem/vezi7v";
-    for (const char *d : {"", "/media", "/models", "/template", "/layout", "/modelico"})
-        fs::create_directories(root_ + d);
     char cwd[PATH_MAX];
     old_cwd_ = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
-    if (chdir(root_.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << root_;
+    try {
+        for (const char *d : {"", "/media", "/models", "/template", "/layout", "/modelico"})
+            fs::create_directories(root_ + d);
+        if (chdir(root_.c_str()) != 0)
+            throw_errno("cannot enter the test root", root_.c_str());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the tree is removed here.
+        std::error_code ec;
+        fs::remove_all(top_, ec);
+        throw;
+    }
 }
 
 TempRoot::~TempRoot()
@@ -57,7 +102,12 @@
 {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    // Closing flushes the buffer, so a full disk shows up in the check as well.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempRoot::read(const std::string &rel) const
@@ -103,12 +153,9 @@
         return -1;
     std::stringstream text;
     text << f.rdbuf();
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof(cwd)) || chdir(dir.c_str()) != 0)
+    FolderVisit visit(dir);
+    if (!visit.entered())
         return -1;
     // The root's path starts at /tmp, so it still resolves from the scripts folder.
-    int status = kx_run(root, text.str(), out);
-    if (chdir(cwd) != 0)
-        return -1;
-    return status;
+    return kx_run(root, text.str(), out);
 }
